When the process runs short of file descriptors or memory for a moment, FanotifyBackend takes the failed call as a final answer. Changes whose folder cannot be named just then are dropped without a word, a marked file system that has moved can be forgotten although it is still mounted, and a disk can be refused watching for good. A full event queue also leaves remembered paths and ignore marks in place, though folder moves may be among the lost events. A passing shortage must lose no change: name the folder once that is possible, otherwise have the root scanned again.

The file treats two kinds of failure alike. A folder deleted since its event cannot be opened, and dropping that event is right. A folder that cannot be opened because the process has no descriptor left is still there, and its change is real. Both come out of resolve as an empty string, so readEvents cannot tell them apart.

In readEvents the empty string passes through local, fails the test for lying outside the tree, and reaches classify as an empty dir. With no folder to report, classify probably returns at once. Nothing goes into out, nothing is counted in outside_, and the event has already been consumed from the queue. Nothing later asks about that folder again unless something else happens in it.

Take a root /data and a file a.txt created in /data/docs, whose path is not cached, while every descriptor is in use. Under the present lines openFileSystem fails with EMFILE and returns none, resolve gives "", and out stays empty. Under the new lines the event is kept and tried again after the reads of that call. If a descriptor is free by then, dirs gains /data/docs; if not, deep gains /data.

I need a way for resolve to say why it failed. Its signature belongs to the class declaration, which I leave alone, so another out parameter is not available. errno already serves this purpose in openFileSystem, which tests it for EMFILE and ENFILE after openLongPath. I set errno to 0 once the lookups that need no system call are done, and readEvents reads it immediately after resolve returns. Closing a descriptor successfully on the way out leaves errno alone in practice, and a misread in the other direction costs one more attempt, or a root scan at worst.

One predicate, isShortage, decides what counts: EMFILE, ENFILE and ENOMEM. Memory belongs there because it has the same two properties as descriptors: the failure says nothing about the file concerned, and it may be over a moment later. Errors such as ESTALE or ENOENT stay final, so a deleted folder is dropped as before and never causes a scan.

For errno to be trustworthy, linkedPath has to stop confusing failures. Today tooLong also becomes true whenever readlink fails, because n is -1 and its cast to std::size_t is far above 4096. With ENOMEM the present expression is therefore true, and pathOfFolder, which asks about tooLong, would go on as if the path were long. The new expression looks at errno only when n is negative and at the size only otherwise, so ENOMEM gives false and an empty path with errno intact. ENAMETOOLONG and a full buffer still give true.

The search through the mount table in openFileSystem has a worse form of the same mistake. If openLongPath fails with EMFILE on the mount that holds the file system, the loop moves on, found stays empty, and the entry is erased at the end as though the disk were gone. Its events would then name no path until a walk marks it again. I return none from inside the loop on a shortage, which keeps the entry for the next event. The earlier test on the remembered folder uses the same predicate, so it now covers memory too.

addFolder has a related case. A mark that fails with ENOMEM puts the device into refused_, and the test on refused_ probably prevents any further attempt for the life of the backend. I record a refusal only when the failure is no shortage. The folder is still returned as unwatched, and by the contract of WatchBackend such a folder is remembered for the next walk of unwatched folders, which then gets a fresh attempt at the mark.

Inside readEvents I considered simply reporting the root whenever a folder cannot be named. That is correct but expensive, because a shortage caused by other threads may be over before the call has finished its reads. Keeping the event costs a key, a name and a mask, and the number kept is bounded by what maxReadsPerCall reads can hold. Waiting for descriptors is no option, since readEvents must not block. Keeping events across calls would need a member in the class, so the retry happens at the end of the same call.

The retry has to run before the fresh.empty() test, because an event for a new folder may add a walk start. It also has to do everything the first attempt does, including removing ignore marks when a folder has been moved into the tree. That is why the per-event work becomes one lambda, take, used in both places. Its result says whether the event is settled, and outside_ is increased only for a settled event, so a retried one is not counted twice.

If an event still cannot be named, it may be a folder that was moved into the tree with ignore marks on it. Scanning the root finds its present contents, but the kernel would keep dropping its later events. I therefore call forgetIgnored for an unresolved folder move as well. The path cache needs no extra care here, because the loop already clears it after a folder move has been read. The remaining cost is that an unnamed event may concern a folder outside the tree, so a root scan can be unnecessary; I accept that in preference to a missed change.

The overflow branch deserves the same treatment, since a full queue means events are gone and folder moves may be among them. Today it only puts root_ into deep. Paths cached before a lost move would keep sending later changes to the old location, and ignore marks carried into the tree would stay. I clear both there. Folders outside then deliver their first event again before being ignored anew, which is a modest price after an overflow.

The record parsing sits in the middle of all this at six levels of nesting. I move it into readFolder and forEachFolder with the same bounds: the handle must fit in the record, handle_bytes must fit in what follows, and a record shorter than its header or longer than the event ends the loop. The key keeps its layout of 8 bytes of file system id followed by the handle, because paths_ and outsideKeys_ are looked up by it.

A test should lower the descriptor limit until opens fail, create a file in a folder whose path is not cached, call readEvents, and expect the root in deep. With the limit restored, the next change should appear in dirs under its own folder, which also shows that the file system was not forgotten. A folder that is deleted before its events are read should leave deep empty. An overflow test should move a folder among the lost events and then check that a later change in it is reported at the new path.

@@ -35,6 +35,12 @@
 // Folders known to lie outside the tree, at most (about 3 MB of keys).
 constexpr std::size_t maxOutsideKeys = 65536;
 
+// Whether a call failed for want of descriptors or memory: such a failure says nothing of the
+// file it was about, and the same call may succeed a moment later.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool markFileSystem(int group, int dirFd) {
     return ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, markMask, dirFd, nullptr) ==
            0;
@@ -57,7 +63,8 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     char path[4096];  // on the stack: this runs for every folder an event names
     const ssize_t n = ::readlink(self, path, sizeof path);
-    tooLong = (n < 0 && errno == ENAMETOOLONG) || static_cast<std::size_t>(n) >= sizeof path;
+    // Any other failure tells of no long path: it gives "", with errno as readlink left it.
+    tooLong = n < 0 ? errno == ENAMETOOLONG : static_cast<std::size_t>(n) >= sizeof path;
     if (n <= 0 || tooLong) return {};
     return std::string(path, static_cast<std::size_t>(n));
 }
@@ -106,6 +113,48 @@
            std::string(reinterpret_cast<const char*>(handle), sizeof(file_handle) + handle->handle_bytes);
 }
 
+// A folder that an event names, and what happened in it.
+struct FolderEvent {
+    std::string key;   // as handleKey() gives it
+    std::string name;  // the entry concerned, "" when the event names none
+    std::uint64_t mask = 0;
+};
+
+// Reads the information record of type `type` that lies between `info` and `end` into the key
+// and the name of `out`; false when the record names no folder.
+bool readFolder(const char* info, const char* end, int type, FolderEvent& out) {
+    if (type != FAN_EVENT_INFO_TYPE_DFID_NAME && type != FAN_EVENT_INFO_TYPE_DFID) return false;
+    const char* const handle = info + offsetof(fanotify_event_info_fid, handle);
+    if (handle + sizeof(file_handle) > end) return false;
+    unsigned int handleBytes;
+    std::memcpy(&handleBytes, handle + offsetof(file_handle, handle_bytes), sizeof handleBytes);
+    if (handleBytes > static_cast<std::size_t>(end - handle) - sizeof(file_handle)) return false;
+    const char* const handleEnd = handle + sizeof(file_handle) + handleBytes;
+    out.key.assign(info + offsetof(fanotify_event_info_fid, fsid), 8);
+    out.key.append(handle, handleEnd);
+    out.name.clear();
+    if (type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+        out.name.assign(handleEnd,
+                        ::strnlen(handleEnd, static_cast<std::size_t>(end - handleEnd)));
+    }
+    return true;
+}
+
+// Calls `each` with a FolderEvent for every folder named by the information records between
+// `info` and `end`, which belong to one event with `mask`.
+template <typename Each>
+void forEachFolder(const char* info, const char* end, std::uint64_t mask, Each&& each) {
+    while (info + sizeof(fanotify_event_info_header) <= end) {
+        fanotify_event_info_header h;
+        std::memcpy(&h, info, sizeof h);
+        if (h.len < sizeof h || h.len > static_cast<std::size_t>(end - info)) return;
+        FolderEvent event;
+        event.mask = mask;
+        if (readFolder(info, info + h.len, h.info_type, event)) each(std::move(event));
+        info += h.len;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<FanotifyBackend> FanotifyBackend::create(std::string root,
@@ -160,7 +209,9 @@
         if (watched && ::fstatfs(dirFd, &sf) == 0) {
             fileSystems_.try_emplace(fsidKey(&sf.f_fsid), FileSystem{path, device});
         }
-        (watched ? marked_ : refused_).insert(device);
+        // A mark that failed for want of memory is no refusal: the next walk that meets the
+        // device tries again.
+        if (watched || !isShortage(errno)) (watched ? marked_ : refused_).insert(device);
     }
     if (parent == noParent) {
         rootUnwatched_ = !watched;
@@ -249,6 +300,10 @@
         outside = true;
         return {};
     }
+    // From here on a "" leaves in errno the error of the call that failed: isShortage() tells a
+    // folder that cannot be opened for now from one that is gone. The descriptors closed on the
+    // way out do not change it.
+    errno = 0;
     UniqueFd dir;
     {
         // Open for this resolve only, so that the disk can be unmounted: this adds 2.7 µs to the
@@ -290,8 +345,8 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     UniqueFd fd(openLongPath(known.folder, flags));
     if (fd && onFileSystem(fd.get(), fsid)) return fd;
-    // Out of descriptors, nothing tells whether the file system is still there.
-    if (!fd && (errno == EMFILE || errno == ENFILE)) return {};
+    // Out of descriptors or memory, nothing tells whether the file system is still there.
+    if (!fd && isShortage(errno)) return {};
     fd.reset();
 
     // The folder moved, went, or another disk was mounted over it: the file system may still be
@@ -319,6 +374,9 @@
             found = m->point;
             break;
         }
+        // This mount may be the one: the file system is not forgotten, and the next event looks
+        // for it again.
+        if (!fd && isShortage(errno)) return {};
         fd.reset();
     }
     std::lock_guard guard(lock_);
@@ -363,6 +421,25 @@
     // Records are read with memcpy: the kernel packs them without padding to 8 bytes.
     char buffer[64 * 1024];
     std::vector<WalkStart> fresh;
+    // Events whose folder could not be named for want of descriptors or memory; no more than the
+    // reads of one call bring.
+    std::vector<FolderEvent> held;
+    // Adds what an event means to `out` and `fresh`; false, with nothing added, when its folder
+    // cannot be named for now.
+    const auto take = [&](const FolderEvent& e) {
+        bool known = false;
+        const std::string path = resolve(e.key, known);
+        if (path.empty() && !known && isShortage(errno)) return false;
+        const std::string dir = local(path);
+        if (known || (!dir.empty() && !inside(dir) && !coversRoot(dir))) {
+            outside_.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        // A folder moved in may bring ignore marks into the tree.
+        if ((e.mask & FAN_ONDIR) && (e.mask & FAN_MOVED_TO) && inside(dir)) forgetIgnored();
+        classify(dir, e.name, e.mask, out, fresh);
+        return true;
+    };
     // The mark sees the whole file system: while other programs keep it busy, events may come
     // faster than they are read. What is left waits for the next call, so that the watcher's
     // thread still gets to the end of its walks and to its batches.
@@ -383,50 +460,28 @@
             at = eventEnd;
             if (m.fd >= 0) ::close(m.fd);
             if (m.mask & FAN_Q_OVERFLOW) {
+                // Folder moves may be among the events lost: cached paths may be old, and a
+                // folder now in the tree may carry an ignore mark.
+                forgetPaths();
+                forgetIgnored();
                 out.deep.insert(root_);
                 continue;
             }
-            while (info + sizeof(fanotify_event_info_header) <= eventEnd) {
-                fanotify_event_info_header h;
-                std::memcpy(&h, info, sizeof h);
-                if (h.len < sizeof h || h.len > static_cast<std::size_t>(eventEnd - info)) break;
-                const char* const infoEnd = info + h.len;
-                const char* handle = info + offsetof(fanotify_event_info_fid, handle);
-                if ((h.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME ||
-                     h.info_type == FAN_EVENT_INFO_TYPE_DFID) &&
-                    handle + sizeof(file_handle) <= infoEnd) {
-                    unsigned int handleBytes;
-                    std::memcpy(&handleBytes, handle + offsetof(file_handle, handle_bytes),
-                                sizeof handleBytes);
-                    if (handleBytes <=
-                        static_cast<std::size_t>(infoEnd - handle) - sizeof(file_handle)) {
-                        const char* handleEnd = handle + sizeof(file_handle) + handleBytes;
-                        std::string name;
-                        if (h.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
-                            name.assign(handleEnd, ::strnlen(handleEnd, static_cast<std::size_t>(
-                                                                            infoEnd - handleEnd)));
-                        }
-                        const std::string key =
-                            std::string(info + offsetof(fanotify_event_info_fid, fsid), 8) +
-                            std::string(handle, handleEnd);
-                        bool known = false;
-                        const std::string dir = local(resolve(key, known));
-                        if (known || (!dir.empty() && !inside(dir) && !coversRoot(dir))) {
-                            outside_.fetch_add(1, std::memory_order_relaxed);
-                        } else {
-                            // A folder moved in may bring ignore marks into the tree.
-                            if ((m.mask & FAN_ONDIR) && (m.mask & FAN_MOVED_TO) && inside(dir))
-                                forgetIgnored();
-                            classify(dir, name, m.mask, out, fresh);
-                        }
-                    }
-                }
-                info = infoEnd;
-            }
+            forEachFolder(info, eventEnd, m.mask, [&](FolderEvent&& event) {
+                if (!take(event)) held.push_back(std::move(event));
+            });
             // A folder moved may change the path of every cached folder below it. One deleted
             // had none below it, and its handle never names another folder.
             if ((m.mask & FAN_ONDIR) && (m.mask & (FAN_MOVED_FROM | FAN_MOVED_TO))) forgetPaths();
         }
+    }
+    // The shortage may have passed by now. An event whose folder still has no name may be a
+    // change anywhere in the tree: the root is scanned again, as after a full queue.
+    for (const FolderEvent& e : held) {
+        if (take(e)) continue;
+        out.deep.insert(root_);
+        // The folder may have been moved into the tree, ignore marks and all.
+        if ((e.mask & FAN_ONDIR) && (e.mask & FAN_MOVED_TO)) forgetIgnored();
     }
     if (fresh.empty()) return;
     WalkResult found = walkFolders(*this, fresh, 0, 1, mounts_, stopping_);
